The byte reader can also load from a file that is already open, taking either a given number of bytes or everything up to the end, but these tests exercise neither way. Please cover both: where reading starts, where the file position ends up, the size limits, a closed file, and that the bytes stay readable after the file is closed. Loaders of untrusted data depend on these bounds.

The comment that opens the test file says what is covered, and for files it speaks only of whole files, loaded when they are regular and within a size bound. The reader has two more entry points, FromFile and FromRest, which take a plat::File that is already open. Their contract differs from loading by name because they start at the file's current position, so a mistake in that arithmetic would pass these tests unnoticed. A loader that reads a header and then a body probably relies on exactly this behaviour.

I want one test that walks a single eight-byte file, because what matters is how the calls follow each other. FromFile with a count of 3 should give bytes 1, 2, 3 and leave the position at 3. FromRest should then give the remaining five and leave the position at 8. Separate tests that each start at offset 0 would be simpler, but they could not tell "what remains" from "the size of the file". That is the likeliest error: a count of 6 fits in an eight-byte file but not in the five bytes left after offset 3, so it has to be refused.

The refusals need some care about what they promise. FromFile is declared to keep the file position when too few bytes remain, so I can expect Tell to return 3 again after the count of 6 fails. FromRest makes no such clear promise when more bytes remain than its bound allows. With a bound of 4 and five bytes left I therefore check only that the reader has failed and has nothing remaining, and then I seek back to 3 explicitly. A bound of 5 is the exact fit and must be accepted. I leave the Why texts for these calls unchecked, since the declarations do not state them. A file that was never opened should fail both calls, and that check costs two lines before Open.

Both results are meant to own their bytes instead of borrowing from the file. I close the file first and decode the values only afterwards. The first three bytes then read as a 16-bit 0x0201 and an 8-bit 3, and the last five as a 32-bit 0x07060504 and an 8-bit 8. These values also show that no byte is skipped or repeated at the boundary between the two calls. Today a FromFile that always began at offset 0 would trip nothing here, whereas with the new test a second read returning 1 instead of 4 as its first byte gives a different 32-bit value and fails.

The test reuses krxtest::TempDir and krxtest::ScopedCwd, as the writer test next to it does, and it opens the file with ReadRandom because it seeks. The opening comment needs a sentence on files that are already open, so that its summary stays complete. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its first failure is sticky. Counts are checked against the bytes that remain. Sub-readers,
  * Take, Skip and Seek stay within bounds, and text fields get a terminator inside the field. Whole
  * files are loaded only when they are regular files within a size bound, with the reason for a
- * refusal kept. The writer appends values, patches 32-bit words in place and writes its bytes to a
- * plat::File.
+ * refusal kept. A file that is already open is read from its position, either a given number of
+ * bytes or the rest of it. The writer appends values, patches 32-bit words in place and writes its
+ * bytes to a plat::File.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,43 @@
     EXPECT_EQ(r.Why(), "ends early");
 }
 
+TEST(ByteReader, OpenFilesAreReadFromTheirPosition) {
+    krxtest::TempDir dir;
+    krxtest::ScopedCwd cwd(dir.Path());
+    dir.Write("Eight.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    plat::File f;
+    EXPECT_FALSE(sc_ByteReader::FromFile(f, 1).Ok());
+    EXPECT_FALSE(sc_ByteReader::FromRest(f).Ok());
+
+    ASSERT_TRUE(f.Open("Eight.bin", plat::FileMode::ReadRandom));
+    sc_ByteReader head = sc_ByteReader::FromFile(f, 3);
+    EXPECT_EQ(head.Size(), 3u);
+    EXPECT_EQ(f.Tell(), 3);
+    // 6 bytes would fit in the file but not in the 5 that are left; the position is kept.
+    EXPECT_FALSE(sc_ByteReader::FromFile(f, 6).Ok());
+    EXPECT_EQ(f.Tell(), 3);
+    // The bound applies to the 5 bytes left: 4 is too small, 5 is enough.
+    const sc_ByteReader tooLong = sc_ByteReader::FromRest(f, 4);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.Remaining(), 0u);
+    ASSERT_EQ(f.Seek(3, plat::SeekOrigin::Begin), 3);
+    sc_ByteReader rest = sc_ByteReader::FromRest(f, 5);
+    EXPECT_EQ(rest.Size(), 5u);
+    EXPECT_EQ(f.Tell(), 8);
+
+    // Both readers own their bytes, so they outlive the open file.
+    f.Close();
+    uint16_t half = 0;
+    uint32_t word = 0;
+    uint8_t last = 0;
+    ASSERT_TRUE(head.Read(half, last));
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_EQ(last, 3);
+    ASSERT_TRUE(rest.Read(word, last));
+    EXPECT_EQ(word, 0x07060504u);
+    EXPECT_EQ(last, 8);
+}
+
 TEST(ByteWriter, WritesEverythingToAnOpenFileAndFailsOnAClosedOne) {
     krxtest::TempDir dir;
     krxtest::ScopedCwd cwd(dir.Path());
